`lcm` gives wrong results when one operand has more fraction digits than the other operand's precision allows. With 3 at precision 0 and 0.5 at precision 1 it returns 0, although neither argument is zero. With 0.9 at precision 1 and 2 at precision 0 it returns 2, which is not a multiple of 0.9.

For radix-10 operands like these, the result should be the true least common multiple (3 and 18 here), in either argument order. It should still carry the precision of the first operand. `gcd` and `gcd2` must keep returning what they return today.

Today `lcm` is a single expression: it divides `x` by `gcd(x, y)`, multiplies the quotient by `abs(b)` and converts the product to radix `R`. That is correct only if the value from `gcd` divides both operands and `abs(b)` reaches the product whole. Neither is guaranteed when the operands have different precisions.

The first weakness comes from the chain itself. Each subtraction takes the precision of the value it changes, so the subtrahend is cut to that precision. If the cut leaves zero, the chain cannot progress, and it stops with whatever `x` holds at that moment. That is a defined stopping point for `gcd`, but the value need not divide `y`. The second weakness is in the product. `opr_mul` cuts both factors to the precision of its first operand, which here is a quotient at the precision of `x`, so fraction digits of `b` beyond that precision are lost.

Take 3 at precision 0 and 0.5 at precision 1. In tenths the chain starts at 30 and 5. The subtrahend 5 is cut to whole units and becomes 0, so the chain stops with 3. The quotient is 1, then 0.5 is cut to 0 at precision 0, and `lcm` returns 0. Without any cutting, 30 comes down to 5 and both values are 5. The quotient is 6, and 6 times 0.5 is 3, which is the right answer.

With 0.9 at precision 1 and 2 at precision 0, only the first weakness matters. The chain starts at 9 and 20 tenths, and the subtrahend 9 is cut to 0 because the larger value has precision 0. It stops with 0.9, the quotient is 1 and the result is 2. Uncut, the chain ends at 1 tenth, the quotient is 9 and the product is 18. Swapping the operands today gives 0 instead of 2, so the result also depends on argument order.

I do not want to fix this by changing what `gcd` returns. Its chain semantics are stated deliberately in the comments, and tests compare `gcd` and `gcd2` against a literal chain. `gcd` also reports its result at the precision of `a`. For 3 and 0.5 the true divisor 0.5 does not fit at precision 0, so no adjustment inside `gcd` could give `lcm` what it needs. The need for an exact divisor belongs to `lcm`, so that is where I meet it.

The chain machinery already supports the exact case. If both precisions in a `Chain` equal its unit `U`, no running value has digits below the cut, and the subtraction chain is plain Euclid ending on a common divisor. I therefore add `make_exact_chain`, which builds an ordinary chain and sets `fx` and `fy` to `U`. `gcd_chain` returns the chain where it stopped instead of only the formatted `x`. `gcd` then calls `x()` on it and gets the same value as before, while `lcm` reads the integer `X` directly and divides with `k::div`. That division is exact, so it needs no working precision.

For the product, the quotient gets a precision `fp` that is the largest of the precision of `x`, the places of `y` and the places of `abs(b)`. I use the places actually present, not the precision of `b`, because a huge precision on a number with few digits should not enlarge the working precision for nothing. Multiplying `x` by the quotient of `y` would avoid the wider product altogether. However, it would replace `b` in its own radix with its radix-10 conversion, which could change results for operands in radices above 10 that share a precision, so I keep `abs(b)` as the factor.

The result still has to carry the precision of `a`. After the conversion to `R`, I lower `m_fp` to that of `x` when it is larger, and call `normalization` so that the digits and text agree with it. For radix-10 operands this cuts nothing, because the least common multiple is a whole multiple of `x` and needs no more places than `x` has. The condition compares precisions in one direction only, so a refused product that comes back with precision 0 is not given a larger one.

When both operands have the same precision, no subtrahend was cut before either. The divisor, the quotient and the working precision are then the same as today, and so is the result. The zero test still runs first, so the chain only sees positive values. The caller in the arithmetic code passes two denominators that probably share one precision, and its results should not move.

Tests should pin 3 with 0.5 giving 3, and 0.9 with 2 giving 18 in both orders. 2 with 1.5 should give 6, where today the result is 2. They should also check that `m_fp` of the result equals that of the first operand, and that lcm(-4, 6) is still 12. The existing comparisons of `gcd` and `gcd2` with the literal chain already guard against an accidental change there.

@@ -5,6 +5,10 @@
 // (so the subtrahend is cut to that precision). A run of subtractions of the same value ends
 // where one division says it ends, so the chains are taken a run at a time; the values and
 // the stopping points are those of the one-at-a-time chain.
+//
+// lcm divides by a common divisor, and a chain that cuts its subtrahends need not end on one
+// when the operands differ in precision. lcm therefore runs the gcd chain with both values at
+// a precision that holds all their digits, where no subtraction cuts anything.
 #include <talvex/treal.h>
 
 #include "number/record.h"
@@ -41,9 +45,19 @@
     return c;
 }
 
-// The gcd chain on positive values, to equality. A subtrahend cut to zero by the precision of
-// the value it would change can never end the chain; the chain stops there with x.
-TRealPtr gcd_chain(Chain c) {
+// The chain of x and y with both precisions at the unit: no subtrahend is ever cut, so on
+// positive values gcd_chain ends with the exact greatest common divisor.
+Chain make_exact_chain(const TReal& x, const TReal& y) {
+    Chain c = make_chain(x, y, 0);
+    c.fx = c.U;
+    c.fy = c.U;
+    return c;
+}
+
+// The gcd chain on positive values, to equality; returns the chain where it stopped, its x
+// being the result. A subtrahend cut to zero by the precision of the value it would change can
+// never end the chain; the chain stops there, and its x need not divide y then.
+Chain gcd_chain(Chain c) {
     const k::Base& b = detail::ten();
     while (k::cmp(c.X, c.Y) != 0) {
         if (k::cmp(c.X, c.Y) < 0) {
@@ -58,7 +72,7 @@
             c.X = k::sub(c.X, k::mul(runs, s, b), b);
         }
     }
-    return c.x();
+    return c;
 }
 
 // The gcd2 chain on positive values: after every subtraction, y below the root returns y and
@@ -102,7 +116,7 @@
     // Magnitudes: a chain on a negative value would drift away from zero for ever.
     const TRealPtr x = abs(cardinal(a, 10)), y = abs(cardinal(b, 10));
     if (op_Equality(x, dec_int(0, 0)) || op_Equality(y, dec_int(0, 0))) return cardinal(dec_int(1, x->m_fp), R);
-    return cardinal(gcd_chain(make_chain(*x, *y, 0)), R);
+    return cardinal(gcd_chain(make_chain(*x, *y, 0)).x(), R);
 }
 
 TRealPtr TReal::gcd2(const TRealPtr& a, const TRealPtr& b) {
@@ -135,7 +149,19 @@
     const TRealPtr x = abs(cardinal(a, 10)), y = abs(cardinal(b, 10));
     const TRealPtr zero = dec_int(0, 0);
     if (op_Equality(x, zero) || op_Equality(y, zero)) return cardinal(dec_int(0, x->m_fp), R);
-    return cardinal(opr_mul(opr_div(x, gcd(x, y), nullptr), abs(b)), R);
+    // How many times the common divisor goes into x: a whole number, found without cutting.
+    const Chain c = make_exact_chain(*x, *y);
+    const Nat times = k::div(c.X, gcd_chain(c).X, detail::ten());
+    // opr_mul cuts both factors to the precision of the first, so that one must hold the places
+    // of b as well; the result goes back to the precision of a afterwards.
+    const TRealPtr m = abs(b);
+    const int32_t fp = std::max({x->m_fp, y->m_p, m->m_p});
+    const TRealPtr L = cardinal(opr_mul(detail::from_units(times, 0, fp, 1), m), R);
+    if (L->m_fp > x->m_fp) {
+        L->m_fp = x->m_fp;
+        normalization(*L);
+    }
+    return L;
 }
 
 namespace {
